The dropped-frame test for the clock-driven preview only runs at 10 fps, and its clock always moves by the same step within a run. A preview that measured lateness against a fixed frame length, or that handled a single hiccup differently from steady slowness, could still pass. Please extend the test to a second frame rate, and to runs where the preview is on time except for one long stall, at the start, in the middle or just before the end. Keep the present runs and checks, and make a failure say which run it came from.

The test drives a one-second preview by hand. It moves a manual clock by `stepMs` each time a frame is out, then compares the shown and dropped counts with a table. The table holds three rows, with steps of 100, 200 and 250 ms, and every row runs under `Settings(8, 8, 10)`. The idea is sound, but two things never vary: the frame rate, and the size of the step within a run.

The fixed frame rate matters because being late only means something relative to the length of a frame. At 10 fps a frame lasts 100 ms, so a loop that took 100 ms as its frame length regardless of the settings would give the right counts in all three rows. The total is pinned the same way: `shown + dropped` is compared with a literal 11, which is only correct for a one-second preview at 10 fps.

The even step matters for a similar reason. When every gap is the same, a loop that works out the next frame from the absolute time cannot be told apart from one that reuses the length of the last gap. A real preview is usually on time and then stalls once, for example while a file is being read. The behaviour to pin there is that the frames inside the stall are dropped, and that the preview is back on time straight afterwards.

I want each row to state its frame rate and the clock times the run visits, instead of a single step. A start step plus a stall position and a stall length would also work, but then the reader has to rebuild the schedule in their head. A plain list of times can be read directly against the frame numbers. For the even runs a small helper, `EvenSteps`, builds the list from 0 to 1000 ms, so the three present rows keep their steps and their expected counts.

For the second rate I choose 20 fps, where a frame lasts 50 ms and 21 frames are due. Under the present lines a 100 ms step always means 11 shown and 0 dropped, because the rate cannot change. Under the new lines the same step at 20 fps lands on frames 0, 2, 4 and so on up to 20, which gives 11 shown and 10 dropped. Steps of 50 ms give 21 and 0, and steps of 250 ms land on 0, 5, 10, 15 and 20, which gives 5 and 16. None of these falls on a half frame, so they add no further dependence on how halves are rounded.

For the stalls I keep 10 fps and let the clock jump 400 ms once. With the times 0, 100, 200, 300, 700, 800, 900 and 1000, frames 4, 5 and 6 are passed over, so 8 are shown and 3 dropped. A loop that tried to catch up by drawing the missed frames would show more than 8. Moving the same stall to the start or to just before the end must give the same two numbers, so three rows cover the three placements. The present loop cannot express any of them, since it adds the same `c.stepMs` on every turn.

The schedules need some care at their ends. Every list starts at 0 and ends at exactly 1000 ms, and consecutive times are at least one frame apart. I avoid a list that jumps over the end of the preview, such as steps of 300 ms, because whether the last frame then counts as dropped is a separate question that this table does not settle. Times closer together than a frame are also out, because the loop waits for a new picture at every listed time.

The driving loop therefore changes shape slightly. It moves the clock to the listed time first and then waits for that time's frame, so `out` starts at 1 for the black start picture and grows by one before each wait. The clock still never moves until the frame of its current time is out, which keeps the counts independent of how fast the machine is. After the last frame the clock stands at 1000 ms, and the existing advance of another 1000 ms still takes it past the end. If a frame fails to appear, the loop stops and the existing stop request follows as before.

Two smaller things follow from this. The total becomes `c.fps + 1`, which is 11 at 10 fps and 21 at 20 fps. The scoped trace currently prints only the step, which would no longer identify a run, so each row gets a short name and the trace prints that instead. The shown and dropped comparisons and the picture count after the start picture stay as they are and now apply to the new rows too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "tests/renderloop/render_fixture.h"
@@ -23,23 +24,42 @@
   return false;
 }
 
-// A one-second preview at 10 fps whose clock moves by `stepMs` each time a
-// frame is out: 11 frames (0.0 .. 1.0 s) are due, and a step longer than a
-// frame leaves the frames in between undrawn.
+// The clock times 0, stepMs, 2 * stepMs, .. up to 1000 ms.
+std::vector<int> EvenSteps(int stepMs) {
+  std::vector<int> times;
+  for (int ms = 0; ms <= 1000; ms += stepMs) times.push_back(ms);
+  return times;
+}
+
+// One-second previews whose clock moves on to the next of `clockMs` each
+// time a frame is out: fps + 1 frames (0.0 .. 1.0 s) are due, and a move
+// longer than a frame leaves the frames in between undrawn.
 TEST_F(RenderTest, DroppedFramesAreCountedAndLogged) {
   struct Case {
-    int stepMs;
+    const char* name;
+    int fps;
+    std::vector<int> clockMs;  // from 0 to 1000, at least a frame apart
     int shown, dropped;
-  } cases[] = {
-      {100, 11, 0},  // every frame on time
-      {200, 6, 5},   // frames 0, 2, 4, .., 10
-      {250, 5, 6},   // 0, 2, 5, 8, 10 (2.5 and 7.5 round to even)
+  };
+  const Case cases[] = {
+      {"10 fps, on time", 10, EvenSteps(100), 11, 0},
+      {"10 fps, 200 ms steps", 10, EvenSteps(200), 6, 5},  // frames 0, 2, 4, .., 10
+      // 0, 2, 5, 8, 10 (2.5 and 7.5 round to even)
+      {"10 fps, 250 ms steps", 10, EvenSteps(250), 5, 6},
+      // What is late depends on the frame rate.
+      {"20 fps, on time", 20, EvenSteps(50), 21, 0},
+      {"20 fps, 100 ms steps", 20, EvenSteps(100), 11, 10},  // 0, 2, 4, .., 20
+      {"20 fps, 250 ms steps", 20, EvenSteps(250), 5, 16},   // 0, 5, 10, 15, 20
+      // One stall costs the three frames inside it, wherever it falls.
+      {"stall at the start", 10, {0, 400, 500, 600, 700, 800, 900, 1000}, 8, 3},
+      {"stall in the middle", 10, {0, 100, 200, 300, 700, 800, 900, 1000}, 8, 3},
+      {"stall before the end", 10, {0, 100, 200, 300, 400, 500, 600, 1000}, 8, 3},
   };
   const std::string movie = mediatest::MovieFile();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stepMs);
+    SCOPED_TRACE(c.name);
     Script("Source[M].FileName = " + movie + "\nSource[M].RenderOrder = 1\n@00:00:00.00\n");
-    Settings(8, 8, 10);
+    Settings(8, 8, float(c.fps));
     rendertest::FrameCapture capture;
     VlFrameSink sink = capture.sink();
     ASSERT_EQ(vl::PreviewStart(&sink, 8, 8), 0);
@@ -49,12 +69,12 @@
     std::atomic<int> result{-1};
     std::thread render([&] { result = vl::RenderLoop(nullptr, 0, 0, 1.0f, 0, 0, false); });
     // Move the clock only once the frame of its current time is out, so
-    // that what is dropped depends on the step alone.
+    // that what is dropped depends on the clock times alone.
     bool inStep = true;
-    size_t out = 2;  // the black start picture, then the frame at 0.0 s
-    for (int ms = 0; ms <= 1000 && inStep; ms += c.stepMs, ++out) {
-      inStep = WaitForFrames(capture, out);
-      manual.advanceMs(c.stepMs);
+    size_t out = 1;  // the black start picture
+    for (size_t i = 0; i < c.clockMs.size() && inStep; ++i) {
+      if (i > 0) manual.advanceMs(c.clockMs[i] - c.clockMs[i - 1]);
+      inStep = WaitForFrames(capture, ++out);
     }
     if (!inStep) vl::RequestRenderStop();
     manual.advanceMs(1000);  // past the end
@@ -67,7 +87,7 @@
     ASSERT_EQ(GetPreviewFrameCounts(&shown, &dropped), 0);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(dropped, c.dropped);
-    EXPECT_EQ(shown + dropped, 11);                        // every frame due is one or the other
+    EXPECT_EQ(shown + dropped, c.fps + 1);                  // every frame due is one or the other
     EXPECT_EQ(capture.frames().size(), size_t(shown) + 1);  // after the black start picture
     EXPECT_TRUE(log.has("Preview ended: " + std::to_string(c.shown) + " frames shown, " +
                         std::to_string(c.dropped) + " dropped"))
